Several checks in the FollowTarget tests pass even when the behaviour they name is broken. The world-axes case cannot tell a rotation left alone from one reset to identity. Rotation smoothing is checked at one frame rate, although the test promises independence from it. The late-update test does not notice a target that stands still. The no-target test checks a rotation that even a live target would leave alone, and clears a reference that is already empty. Make these checks able to fail for the fault they describe, and keep what they already verify.

The common fault here is in the logic of the tests. Each one compares a result with an expected value, but in several places the starting state already equals the expected value, or the setting that would disturb it is switched off. Such a comparison succeeds whether or not FollowTarget does its job. I want each of those checks to start from a state in which the wrong behaviour gives a different number.

The table test puts the follower at the origin with Quat::identity() before each case, and the "world axes" case then expects forward (0, 0, 1). FollowTarget documents that the rotation is left alone when followRotation is false. A version that wrote the identity every frame would give forward (0, 0, 1) as well and pass. If the follower starts at Quat::euler(0, -90, 0) instead, leaving it alone gives (-1, 0, 0), while a reset still gives (0, 0, 1), and the check fails on both x and z.

The other three cases in that table replace the rotation, so their expected forward vectors stay as they are, and they now also prove that the old rotation is gone. Forward alone does not fix a rotation, though: a roll about the line of sight leaves it unchanged. I therefore add an expected up vector to each case. For the look direction (0, -2, 5) normalised, the upright up vector is (0, 5, 2) normalised, and for (5, -2, 0) it is (2, 5, 0) normalised. Both follow from how Quat::lookRotation builds its axes from the world's up. I keep the starting turn a pure yaw, so the test makes no claim about what happens to a roll the follower already had.

The smoothing test is about independence from the frame rate, and FollowTarget's description of smoothing covers both position and rotation. After two frames of 0.25 s the test checks both. After twenty frames of 0.025 s, and again once settled, it checks the position alone. Suppose the rotation closed by a fixed share of 1 - e^-0.5 per frame, ignoring the frame's length. Two frames would give 90 * (1 - e^-1), about 56.9 degrees, which passes today. Twenty frames would give almost 90 degrees, and nothing looks at that value.

With the rotation checked in the second run too, that fault shows at once: about 56.9 degrees is wanted and almost 90 is found. The settled check should compare against the full 90 degrees, so that a rotation that stops short is caught as well. The 600 frames at the default length are ten seconds of game time, which leaves e^-20 of the gap, far below the tolerance. The existing eulerAngles check after the two long frames stays as it is.

The late-update test attaches a Translate to the target's Update and afterwards compares the follower with target().position() plus the offset. It does not confirm that the target moved. If the hook did not run, the target would stay at (10, 0, 0), the follower would sit at (10, 2, -5), and the comparison would hold without saying anything about the order of updates. I considered a single check of the target's final position, but checking frame by frame is stronger: in each frame the target must advance by one unit along z, and the follower must match the new place in that same frame. One frame runs beforehand, so the measured frames do not depend on when the first starts run.

The no-target test has two weak points. It checks that the yaw stays at 45 degrees, but followRotation and lookAtTarget are both off, so even a live target would not turn the follower. Setting followRotation gives the check a meaning, and a frame before the destruction shows that these settings really move the object to (5, 2, 0) and turn it by 90 degrees. I also run the destroyed case with lookAtTarget on, since looking at a target is another path that needs a target to exist.

The second weak point is the last part, which assigns nullptr to follow->target. A few lines earlier the test already expects the handle to equal nullptr after the destruction, so the assignment changes nothing and the same case runs twice. I give the follower a second, living target first. That object is spawned at the origin without rotation, so one frame should put the follower at (0, 2, -5) with the identity rotation. Then the follower is placed back at (1, 2, 3) with 45 degrees of yaw, and the reference is cleared. If clearing it had no effect, the follower would jump back to the offset and fail the position check.

For whole rotations I add a small helper, expectTurned, which compares the forward and up vectors of a Transform with those of a wanted Quat. Comparing quaternion components directly would be wrong, because q and -q are the same rotation. Comparing Euler angles has a seam at 0 and 360 degrees, which matters for the identity case. The vectors have neither problem, and expectNear already handles them with its tolerance of 1e-3, roughly 0.06 degrees for a small turn.

All the new expectations rest on FollowTarget's documented behaviour and on the values the tests already accept, so they should hold with the component as it stands. What I rely on without a direct check is that LateUpdate tests for a missing target before it handles looking. That is probably so, given the promise that the object stays where it is without one. No production code has to change.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Forward and up together settle the whole rotation, a roll about the line of sight included.
+void expectTurned(const Transform& got, Quat want, const std::string& what) {
+    expectNear(got.forward(), want * Vec3::forward(), what + ", forward");
+    expectNear(got.up(), want * Vec3::up(), what + ", up");
 }
 
 class Following : public EngineFixture {
@@ -36,21 +42,25 @@
     struct Case {
         const char* name;
         bool followRotation, lookAtTarget;
-        Vec3 position, forward;
+        Vec3 position, forward, up;
     };
     const Case cases[] = {
-        {"world axes", false, false, {10, 2, -5}, {0, 0, 1}},
-        {"target's frame", true, false, {5, 2, 0}, {1, 0, 0}},
-        {"world axes, looking", false, true, {10, 2, -5}, Vec3{0, -2, 5}.normalized()},
-        {"target's frame, looking", true, true, {5, 2, 0}, Vec3{5, -2, 0}.normalized()},
+        {"world axes", false, false, {10, 2, -5}, {-1, 0, 0}, {0, 1, 0}},
+        {"target's frame", true, false, {5, 2, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"world axes, looking", false, true, {10, 2, -5}, Vec3{0, -2, 5}.normalized(),
+         Vec3{0, 5, 2}.normalized()},
+        {"target's frame, looking", true, true, {5, 2, 0}, Vec3{5, -2, 0}.normalized(),
+         Vec3{2, 5, 0}.normalized()},
     };
     for (const Case& c : cases) {
-        follower().setPositionAndRotation({}, Quat::identity());
+        // Turned left at first: a rotation left alone then differs from one reset to identity.
+        follower().setPositionAndRotation({}, Quat::euler(0, -90, 0));
         follow->followRotation = c.followRotation;
         follow->lookAtTarget = c.lookAtTarget;
         frames(1);
         expectNear(follower().position(), c.position, c.name);
         expectNear(follower().forward(), c.forward, c.name);
+        expectNear(follower().up(), c.up, c.name);
     }
 }
 
@@ -68,17 +78,31 @@
     follower().setPositionAndRotation({}, Quat::identity());
     frames(20, 0.025);
     expectNear(follower().position(), {10 * (1 - left), 0, 0}, "twenty frames of 0.025 s");
+    expectTurned(follower(), Quat::euler(0, 90 * (1 - left), 0), "twenty frames of 0.025 s");
     frames(600);
     expectNear(follower().position(), {10, 0, 0}, "settled");
+    expectTurned(follower(), Quat::euler(0, 90, 0), "settled");
 }
 
 TEST_F(Following, FollowsWhereTheTargetWasMovedInThisFramesUpdates) {
     targetProbe->hooks["Update"] = [this] { target().Translate({0, 0, 1}, true); };
-    frames(3);
-    expectNear(follower().position(), target().position() + Vec3{0, 2, -5}, "after the target's update");
+    frames(1);  // both have started after this frame
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 before = target().position();
+        frames(1);
+        // Beside a target that stands still, a follower that reads its place too early looks right.
+        expectNear(target().position(), before + Vec3{0, 0, 1}, "the target's own move");
+        expectNear(follower().position(), target().position() + Vec3{0, 2, -5},
+                   "after the target's update");
+    }
 }
 
 TEST_F(Following, WithoutATargetItStaysWhereItIs) {
+    // With these settings a target moves the follower and turns it, so staying put means something.
+    follow->followRotation = true;
+    frames(1);
+    expectNear(follower().position(), {5, 2, 0}, "while the target lives");
+    expectTurned(follower(), Quat::euler(0, 90, 0), "while the target lives");
     world().Destroy(&targetProbe->gameObject());
     frames(1);  // destroyed at the end of this frame
     follower().setPositionAndRotation({1, 2, 3}, Quat::euler(0, 45, 0));
@@ -86,9 +110,22 @@
     EXPECT_EQ(follow->target, nullptr);
     expectNear(follower().position(), {1, 2, 3}, "target destroyed");
     EXPECT_NEAR(follower().eulerAngles().y, 45, 1e-3f);
+    follow->lookAtTarget = true;
+    frames(1);
+    expectNear(follower().position(), {1, 2, 3}, "target destroyed, looking");
+    expectTurned(follower(), Quat::euler(0, 45, 0), "target destroyed, looking");
+
+    // A living target that is let go; the destroyed one already reads as none.
+    follow->lookAtTarget = false;
+    follow->target = &spawn("Second target")->gameObject();
+    frames(1);
+    expectNear(follower().position(), {0, 2, -5}, "second target");
+    expectTurned(follower(), Quat::identity(), "second target");
+    follower().setPositionAndRotation({1, 2, 3}, Quat::euler(0, 45, 0));
     follow->target = nullptr;
     frames(1);
     expectNear(follower().position(), {1, 2, 3}, "no target");
+    expectTurned(follower(), Quat::euler(0, 45, 0), "no target");
 }
 
 }  // namespace
